The dynamic font size table is tested at the standard, accessibility and unmapped content size categories, but the dynamic type tests check only a few hand-picked ones. A mistake at, say, small or accessibilityLarge would pass there. Please check label sizes, preferred fonts and trait capping at every standard and accessibility category, and check preferred fonts and capping at the unspecified and unknown ones too. The label checks should also show that a label follows a text size that changes after dynamic type was applied, up to its limit. Existing checks stay, and the application's text size is restored afterwards.

The table test already has the right idea of coverage. It builds three groups of ContentSizeCategory values: seven standard ones as columns, five accessibility ones, and two that have no size, the unspecified category and one with an unknown name. These groups are local to that test, so the DynamicType tests cannot use them and name single categories by hand instead.

That matters because the three functions under test treat the groups differently. cappedForDynamicType returns the collection itself unless its category is an accessibility one, and then returns a collection that holds only the limit. applyDynamicType gives a label an upper category, which is extraExtraExtraLarge when the caller passes none. preferredFont takes the style's size at the category in the traits. Each rule has a boundary between the groups, and a few samples leave most positions around it unchecked.

The label test shows the gap most plainly. It ends with a limit of large and a body size of 17 while the application is at extraLarge. It calls applyDynamicType again for the new limit, so it says nothing about a label that was set up once and then sees the text size change. Yet Label documents that font() answers with the set font's style at the traits' text size, and views read the application's category through their traits.

I therefore lift the three groups out of the table test into an anonymous namespace and let every test that needs them call them. The alternative is to copy the arrays into each DynamicType test. That would leave several copies of one list, and a category missing from one copy would go unnoticed. With shared groups, the table test and the dynamic type tests agree on what the standard and accessibility categories are.

I make them functions that return std::array rather than namespace-scope constants. ContentSizeCategory holds a std::string, so constants would need dynamic initialisation before main, where an exception cannot be caught. Building a handful of short strings per call costs nothing that matters in a test. The table test keeps its local names columns, outside and accessibility, so its loops need no change, and the order of the columns stays extraSmall to extraExtraExtraLarge.

Sharing the lists makes their completeness more important, because a missing entry would now weaken several tests at once. ContentSizeCategory::sizeCount is 12, documented as the number of categories that have a size. The standard group has 7 and the accessibility group has 5, so their sum must equal it. I assert that in the table test. The cast to std::size_t there avoids comparing a signed with an unsigned number inside EXPECT_EQ.

For labels I use two, both set up once before the loops. One takes the default limit and the other is limited to medium. For each standard category, the application's text size is set and both fonts are read again. The first must have the body size at that category. The second must have the body size at the smaller of that category and medium, which the ordering of ContentSizeCategory gives directly.

Take the application at extraLarge as an example. Body is 19 points there, as the comment beside the reset says, and the label with the default limit must give exactly that. The label limited to medium must give the body size at medium instead. Today no check notices if a label keeps the size it had when applyDynamicType was called. With the new loop, such a label stays at the 17 points of large and fails as soon as the category asks for another size.

At the five accessibility categories the default limit itself is exercised. The expected size is the body size at extraExtraExtraLarge for each of them, and the label limited to medium must stay at its own limit. I leave the two categories without a size out of the label loops, because the documentation of Label does not spell out how a limit combines with them, and I do not want to fix behaviour that nobody has promised.

The expected sizes come from Font::preferredPointSize rather than from a new table of literals. The subject here is which category a label or font ends up using, not the platform's size table. The file already holds literal anchors, such as 17 for body at large, so the comparison does not float free. A literal table of eleven styles by twelve categories would be long, and it would probably repeat numbers that belong to the tests of Font.

For preferredFont I go through every text style by using Font::textStyleCount, which is documented as the number of styles with new ones placed last. Each style is asked for a light font at each category, and both the size and the weight are checked. Light differs from the regular weight, and light also differs from the weight a headline has by itself, so a weight that is lost or left at the style's own value has a good chance of showing. For the unspecified category the application's text size applies, which is large in a fresh application, and an unknown category counts as large as well, so both expect the size at large.

That last expectation depends on the application being back at large. The existing label test resets it, and its comment says that the next test needs this. My label test now comes directly after it, so I reword the comment to speak of a later test, and the new label test resets the application at its end too. The checks inside its loops are all EXPECT_EQ, so a failed one does not leave the function before the reset. The file's introductory comment speaks of one label test, so it has to mention several.

For capping I use extraSmall as the limit. Every other standard category lies above it, so a function that capped on size rather than on being an accessibility category would fail at six of the seven. Each collection starts as a copy of large, which carries traits besides the category, and must come back equal to itself. As a second example, a collection at accessibilityLarge with the limit extraSmall must come back as a collection that specifies extraSmall and nothing else. Today that input is not tried.

When one of these loops fails, the message must say where. The label and font checks run under SCOPED_TRACE with the category's raw value, plus the style's index for fonts, and the capping checks stream the raw value. This follows what the table test probably does in its own loops already. No production code changes, and every existing check stays as it is.

@@ -1,9 +1,9 @@
 /*
  * Checks how font sizes follow the user's text size. The first group compares a fixed lookup
  * table, entry by entry, with sizes by base size and category, including categories the table has
- * no column for. The second group applies dynamic type to a label, combines text styles with
- * weights, and tests when a trait collection is capped. The label test changes the shared
- * application's text size and has to put it back.
+ * no column for. The second group applies dynamic type to labels, combines text styles with
+ * weights, and tests when a trait collection is capped, across the same categories. The label tests
+ * change the shared application's text size and have to put it back.
  */
 #include "Platform/UIKit/Application/Application.h"
 #include "QVFrameworkCoreUI/Text/DynamicFontSizeScalingHelper.h"
@@ -20,14 +20,38 @@
 using UIKit::Font;
 using UIKit::TraitCollection;
 
+namespace {
+
+// From smallest to largest.
+std::array<ContentSizeCategory, 7> standardCategories()
+{
+    return { ContentSizeCategory::extraSmall(), ContentSizeCategory::small(),
+        ContentSizeCategory::medium(), ContentSizeCategory::large(), ContentSizeCategory::extraLarge(),
+        ContentSizeCategory::extraExtraLarge(), ContentSizeCategory::extraExtraExtraLarge() };
+}
+
+// From smallest to largest, all above the standard ones.
+std::array<ContentSizeCategory, 5> accessibilityCategories()
+{
+    return { ContentSizeCategory::accessibilityMedium(), ContentSizeCategory::accessibilityLarge(),
+        ContentSizeCategory::accessibilityExtraLarge(),
+        ContentSizeCategory::accessibilityExtraExtraLarge(),
+        ContentSizeCategory::accessibilityExtraExtraExtraLarge() };
+}
+
+// No setting, and a name this build does not know.
+std::array<ContentSizeCategory, 2> categoriesWithoutASize()
+{
+    return { ContentSizeCategory::unspecified(), ContentSizeCategory("UICTContentSizeCategoryNew") };
+}
+
+} // namespace
+
 TEST(DynamicFontSizeScalingHelper, TheWholeTableWithItsQuirks)
 {
     // The order matters: each row below lists its sizes in this order, and later checks read index
     // 3 as large and index 6 as extraExtraExtraLarge.
-    const std::array<ContentSizeCategory, 7> columns { ContentSizeCategory::extraSmall(),
-        ContentSizeCategory::small(), ContentSizeCategory::medium(), ContentSizeCategory::large(),
-        ContentSizeCategory::extraLarge(), ContentSizeCategory::extraExtraLarge(),
-        ContentSizeCategory::extraExtraExtraLarge() };
+    const auto columns = standardCategories();
     struct Row {
         BaseFontSize base;
         std::array<double, 7> sizes;
@@ -43,12 +67,11 @@
         { BaseFontSize::pt68, { 54, 59, 63, 68, 74, 82, 90 } },
     };
     // One category without a setting and one with an unknown name; both must give the base size.
-    const ContentSizeCategory outside[]
-        = { ContentSizeCategory::unspecified(), ContentSizeCategory("UICTContentSizeCategoryNew") };
-    const ContentSizeCategory accessibility[] = { ContentSizeCategory::accessibilityMedium(),
-        ContentSizeCategory::accessibilityLarge(), ContentSizeCategory::accessibilityExtraLarge(),
-        ContentSizeCategory::accessibilityExtraExtraLarge(),
-        ContentSizeCategory::accessibilityExtraExtraExtraLarge() };
+    const auto outside = categoriesWithoutASize();
+    const auto accessibility = accessibilityCategories();
+    // The tests below share these lists, so a size missing from them would go untested everywhere.
+    ASSERT_EQ(columns.size() + accessibility.size(),
+        static_cast<std::size_t>(ContentSizeCategory::sizeCount));
     // A base size added without a row here fails at once, where it would otherwise go untested.
     ASSERT_EQ(std::size(rows), BaseFontSize::allCases().size());
     for (const Row& row : rows) {
@@ -118,8 +141,34 @@
     applyDynamicType(*label, Font::TextStyle::body, Font::Weight::regular, ContentSizeCategory::large());
     EXPECT_EQ(label->maximumContentSizeCategory(), ContentSizeCategory::large());
     EXPECT_EQ(label->font()->pointSize(), 17) << "capped";
-    // Undoes the extraLarge set above. The next test passes no traits and expects a body size of
+    // Undoes the extraLarge set above. A later test passes no traits and expects a body size of
     // 17, which extraLarge would turn into 19.
+    UIKit::Application::shared()->reset();
+}
+
+TEST(DynamicType, LabelsFollowEveryTextSizeUpToTheirLimit)
+{
+    const auto body = Font::TextStyle::body;
+    const auto limit = ContentSizeCategory::medium();
+    // Dynamic type is applied once; after that only the application's text size changes.
+    auto label = UIKit::Label::create();
+    applyDynamicType(*label, body, Font::Weight::bold);
+    auto limited = UIKit::Label::create();
+    applyDynamicType(*limited, body, Font::Weight::regular, limit);
+    for (const auto& category : standardCategories()) {
+        SCOPED_TRACE(category.rawValue());
+        UIKit::Application::shared()->setPreferredContentSizeCategory(category);
+        EXPECT_EQ(label->font()->pointSize(), Font::preferredPointSize(body, category));
+        EXPECT_EQ(limited->font()->pointSize(),
+            Font::preferredPointSize(body, category < limit ? category : limit));
+    }
+    for (const auto& category : accessibilityCategories()) {
+        SCOPED_TRACE(category.rawValue());
+        UIKit::Application::shared()->setPreferredContentSizeCategory(category);
+        EXPECT_EQ(label->font()->pointSize(),
+            Font::preferredPointSize(body, ContentSizeCategory::extraExtraExtraLarge()));
+        EXPECT_EQ(limited->font()->pointSize(), Font::preferredPointSize(body, limit));
+    }
     UIKit::Application::shared()->reset();
 }
 
@@ -136,6 +185,28 @@
     EXPECT_EQ(headlineLight->weight(), Font::Weight::light) << "the added weight wins over the style's own";
 }
 
+TEST(DynamicType, PreferredFontHasTheStylesSizeAtEveryCategory)
+{
+    for (std::size_t index = 0; index < Font::textStyleCount; ++index) {
+        SCOPED_TRACE(index);
+        const auto style = static_cast<Font::TextStyle>(index);
+        const auto expectSizeOf = [style](const ContentSizeCategory& sized, const ContentSizeCategory& given) {
+            SCOPED_TRACE(given.rawValue());
+            auto font = preferredFont(style, Font::Weight::light,
+                TraitCollection::withPreferredContentSizeCategory(given));
+            EXPECT_EQ(font->pointSize(), Font::preferredPointSize(style, sized));
+            EXPECT_EQ(font->weight(), Font::Weight::light);
+        };
+        for (const auto& category : standardCategories())
+            expectSizeOf(category, category);
+        for (const auto& category : accessibilityCategories())
+            expectSizeOf(category, category);
+        // Unspecified takes the application's text size, which is large here; unknown counts as large.
+        for (const auto& category : categoriesWithoutASize())
+            expectSizeOf(ContentSizeCategory::large(), category);
+    }
+}
+
 TEST(DynamicType, CapsOnlyAccessibilitySizes)
 {
     // Style and scale are set as well, so the comparisons show whether they survive the call.
@@ -154,4 +225,22 @@
     EXPECT_EQ(cappedForDynamicType(accessible, ContentSizeCategory::large()),
         TraitCollection { .preferredContentSizeCategory = ContentSizeCategory::large() })
         << "a new collection with only the category";
-}
+
+    // The smallest limit: every other standard category lies above it and is still left alone.
+    const auto limit = ContentSizeCategory::extraSmall();
+    TraitCollection traits = large;
+    const auto expectUnchanged = [&traits, &limit](const ContentSizeCategory& category) {
+        traits.preferredContentSizeCategory = category;
+        EXPECT_EQ(cappedForDynamicType(traits, limit), traits) << category.rawValue();
+    };
+    for (const auto& category : standardCategories())
+        expectUnchanged(category);
+    for (const auto& category : categoriesWithoutASize())
+        expectUnchanged(category);
+    for (const auto& category : accessibilityCategories()) {
+        traits.preferredContentSizeCategory = category;
+        EXPECT_EQ(cappedForDynamicType(traits, limit),
+            TraitCollection::withPreferredContentSizeCategory(limit))
+            << category.rawValue();
+    }
+}
